The PNG checksum tests compare decodes with the checks in libspng and beside it, but the test's watch lets every decode run on, so neither way is ever given up part way. A load can stop a decode while the checking thread is still reading the file, perhaps already past damage the decode has not reached. Please cover this: a decode given up at a chosen row should end with the watch's own failure, after the same rows, in both modes. Damage below that row must not replace the failure; damage above it should still be reported.

RowsWatch is the DecodeWatch these tests hand to decodePng. Its written stores the row count in last and always returns std::nullopt, which tells the decoder to carry on. The decode helper builds that watch with no parameters, so a test can choose the file and the PngChecks mode but cannot ask for an early end. A decode here therefore ends only with a picture or because of the file itself.

That leaves out part of the DecodeWatch contract, which says that a failure returned from written ends the decode with it. The contract matters most for PngChecks::BesideTheDecoder, where a second thread reads the file on its own. If the watch gives up, that thread may be well ahead of the decode, and it may already have found a wrong checksum in data the decode has not used. The load should then be told that it was stopped, not that the file is damaged. The thread also has to be finished with the PictureFile by then, because decode destroys its local file as it returns.

I want RowsWatch to take an optional row at which it gives up. Once written receives a count at or above that row, it returns a DecodeFailure with DecodeFault::Stopped and a reason of its own. Using std::optional<int> keeps "never stop" apart from any row number, which is clearer than another sentinel beside the -1 that last starts from. The decode helper passes the value through with a default of std::nullopt, so calls that give only a path and a mode behave as they do now.

The comparison has to be at or above, not equal. The decoder decides how often it calls written, and it may well report rows in groups, so an exact match on 100 could be skipped. The condition also stays true for later calls: if a decode were ever started again from the top of the file, the watch would give it up again at the same point. I record last before deciding to stop, so the outcome text includes the count that triggered the stop.

Take the undamaged picture of 1400 by 1000 pixels. With the present watch its decode ends in an outcome that starts with "picture 1400 x 1000". With a stop at row 100, the outcome becomes "fault 3: given up, after N rows", since Stopped is the fourth value of DecodeFault, counted from zero. N is the first count of at least 100 that the decoder reports. I do not want to write N into the test, because it depends on how the decoder groups its rows; comparing the two modes pins it down well enough.

The damaged files show which event should win. When the third chunk from the end has a wrong checksum, the fault lies far below row 100, so the expected outcome is still the stop. The same holds for a wrong check value, which is the last four bytes of the stream. When the second data chunk is the damaged one, the fault lies within the first few rows, because a row takes 4201 bytes before compression and a chunk holds 8192. There the decode must fail with "invalid chunk checksum" before the watch has any reason to stop it.

This deserves a test function of its own instead of another column in the existing table. Its rows need a stop position, and its expectations concern which of two endings comes first, so no picture is ever compared. Each row decodes the file in both modes, compares the complete outcomes including the row count, and then checks that the outcome starts with the expected fault and reason. Without that second check, two modes that both ignored the stop would agree with each other and pass.

I stay with pictures that are not interlaced, because written always reports 0 rows when rows do not come in order from the top, and a stop by row could never trigger there. Besides row 100, I include a stop at row 1, which ends the decode at the first report of any finished row, when the checking thread probably has most of the file still to read. The comment at the top of the file should mention decodes that are given up, since it currently speaks only of damaged and whole files.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quillmark developers
 
 // A PNG's checksums verified beside its decode: every damaged file fails where and as it fails
-// with the checks in libspng, and every whole one gives the same picture. The rows are
+// with the checks in libspng, and every whole one gives the same picture. A decode given up
+// part way ends alike too, with the failure it was given up with. The rows are
 // libspng's throughout, plain pictures' too.
 
 #include "picture_file.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Takes note of the rows the decoder says are in.
+// Takes note of the rows the decoder says are in, and gives the decode up once stopAt of them
+// are, if that is set.
 class RowsWatch : public DecodeWatch {
 public:
+    explicit RowsWatch(std::optional<int> stopAt) : stopAt_(stopAt) {}
     void begin(const QImage&, bool) override {}
     std::optional<DecodeFailure> written(int rows, int) override {
         last = rows;
+        if (stopAt_ && rows >= *stopAt_) {
+            return DecodeFailure(DecodeFault::Stopped, "given up");
+        }
         return std::nullopt;
     }
     int last = -1;
+
+private:
+    std::optional<int> stopAt_;
 };
 
 // The outcome of a decode in words: the picture's size and format, or the fault, its reason
@@ -53,9 +62,9 @@
     QString outcome;
 };
 
-Decode decode(const QString& path, PngChecks checks) {
+Decode decode(const QString& path, PngChecks checks, std::optional<int> stopAt = std::nullopt) {
     PictureFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    RowsWatch watch;
+    RowsWatch watch(stopAt);
     Decoded decoded = decodePng(file, watch, checks, PngRows::Libspng);
     QString outcome = outcomeOf(decoded, watch);
     return {std::move(decoded), std::move(outcome)};
@@ -83,6 +92,8 @@
 private slots:
     void failsWhereTheDecoderFails_data();
     void failsWhereTheDecoderFails();
+    void givesUpWhereAsked_data();
+    void givesUpWhereAsked();
 
 private:
     QTemporaryDir dir_;
@@ -183,5 +194,38 @@
     }
 }
 
+void PngChecksumsTest::givesUpWhereAsked_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("outcome"); // the fault and reason
+
+    const QByteArray rgb = pngHeader(1400, 1000, 8, 2);
+    const QByteArray stream = deflated(pngRows(1400, 1000, 3));
+    const QByteArray whole = pngFile(rgb, stream);
+    const QString stopped = QString("fault %1: given up").arg(int(DecodeFault::Stopped));
+    const QString checksum = "fault 0: invalid chunk checksum";
+
+    QTest::newRow("whole, at the first rows") << whole << 1 << stopped;
+    QTest::newRow("whole, further down") << whole << 100 << stopped;
+    // Damage below the stop, which the thread beside the decode may have met by then.
+    QTest::newRow("checksum wrong below") << withWrongChecksum(whole, -3) << 100 << stopped;
+    QTest::newRow("check value wrong") << pngFile(rgb, wrongCheckValue(stream)) << 100 << stopped;
+    // Damage above it ends the decode first.
+    QTest::newRow("checksum wrong above") << withWrongChecksum(whole, 2) << 100 << checksum;
+}
+
+// Given up at a row, the decode ends as it does with the checks in libspng, to the row.
+void PngChecksumsTest::givesUpWhereAsked() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, stopAt);
+    QFETCH(QString, outcome);
+    const QString path = dir_.filePath(QTest::currentDataTag() + QString(".png"));
+    QVERIFY(write(path, content));
+    const Decode inside = decode(path, PngChecks::InTheDecoder, stopAt);
+    const Decode beside = decode(path, PngChecks::BesideTheDecoder, stopAt);
+    QCOMPARE(beside.outcome, inside.outcome);
+    QVERIFY2(inside.outcome.startsWith(outcome + ", after "), qPrintable(inside.outcome));
+}
+
 QTEST_MAIN(PngChecksumsTest)
 #include "png_checksums_test.moc"
